When a soak run fails, its output gives the broken rule but not the seed or other settings in effect, nor what the game looked like at that moment. Someone with only a saved log cannot repeat the run. The log should identify the run from its start, even if it dies early, each FAILED message should say how to repeat it, and a broken rule should also show the game's state.

A failed run currently ends with one line. When ok is false, the program prints f.Failure after "FAILED: " and returns 1. The best-score and resident memory checks do the same with their own texts. None of these lines contains the seed, although seed determines both arguments of TSoakRun and therefore the whole course of the run. The game itself is still intact in run at that point, but it is discarded unseen.

I build the equivalent command line once, from the values actually in effect, and print it before TSoakRun is constructed. The explicit flush matters because stdout is normally buffered when it goes to a file, so an abort or a sanitizer stop could otherwise lose the line. An exception also goes straight to the catch block and never reaches the failure checks, so the opening line is what identifies such a run. Printing only the seed would be shorter, but the frame count decides how far the run goes, and the report interval probably decides which samples become firstKB and lastKB. A complete command saves the reader from reassembling these.

For a broken rule I also print run.Player.State(). The replay player already offers this text for comparing runs: it holds the game variables, the error boxes, the sprites by kind, and the position of every snowman and snowball. Writing a second, smaller dump here would duplicate that. The state belongs only to the ok == false case, because there the run stopped at the offending turn. After a complete run with a memory or best-score failure, the positions of the snowmen explain little. The dump is long, so it comes before the reason, which leaves FAILED and the command at the end of the log.

Take soak 200000 --seed 7 --every 10000 with a hypothetical failure text of "turn 5312: score 15". Today the verdict is just "FAILED: turn 5312: score 15". With the change the log opens with "running soak 200000 --seed 7 --every 10000", and the verdict is preceded by the state and followed by "repeat with: soak 200000 --seed 7 --every 10000". If instead firstKB is 20000 and lastKB is 25000, the growth of 5000 exceeds 4096. The message remains "FAILED: resident memory grew by 5000 KB", and the command now follows it.

The three failure exits share a small lambda, so none of them can omit the command. Their conditions, existing texts and exit status 1 stay as they are, and "passed" is still printed on success. When the memory check is off, the command carries --no-rss-check, so a sanitizer run is repeated under the same rules. Anything that reads the output by line position would notice the extra first line, so that still has to be checked. A test should pin that the first line, passed back as arguments, produces the same first line again, and that a forced failure ends with the reason followed by the command.

@@ -55,6 +55,12 @@
 
   try {
     TScratchDataHome dataHome;
+    // The command that repeats this run, with the defaults filled in. It is flushed before the
+    // game starts, so that a log names its run even when an exception or a crash ends it.
+    const std::string command = "soak " + std::to_string(frames) + " --seed " + std::to_string(seed) +
+                                " --every " + std::to_string(every) + (rssCheck ? "" : " --no-rss-check");
+    std::printf("running %s\n", command.c_str());
+    std::fflush(stdout);
     TSoakRun run(static_cast<uint32_t>(seed * 2654435761u), seed);
     const auto start = std::chrono::steady_clock::now();
     long firstKB = -1, lastKB = 0, peakKB = 0;
@@ -88,19 +94,25 @@
         static_cast<long long>(f.Presses), static_cast<long long>(f.Clicks), static_cast<long long>(f.Jumps),
         static_cast<long long>(f.Matches), f.MaxSprites, TSoakRun::SceneSprites, f.MaxSnowballs, f.BestScore,
         firstKB, lastKB, peakKB, seconds, f.Frames / seconds);
+    // Every failed check ends the output with its reason and the command that repeats the run.
+    const auto failed = [&command](const std::string& reason) {
+      std::printf("FAILED: %s\n", reason.c_str());
+      std::printf("repeat with: %s\n", command.c_str());
+      return 1;
+    };
     if (!ok) {
-      std::printf("FAILED: %s\n", f.Failure.c_str());
-      return 1;
+      // The run stopped at the broken rule, so this is the game as that turn left it.
+      std::printf("the game at the failing turn:\n%s\n", run.Player.State().c_str());
+      return failed(f.Failure);
     }
     // The file holds what the game holds.
     const int32_t saved = StrToInt(ReadWholeFile(BestScorePath()));
     if (saved != f.BestScore) {
-      std::printf("FAILED: the best-score file holds %d, the game %d\n", saved, f.BestScore);
-      return 1;
+      return failed("the best-score file holds " + std::to_string(saved) + ", the game " +
+                    std::to_string(f.BestScore));
     }
     if (rssCheck && lastKB - firstKB > 4096) {
-      std::printf("FAILED: resident memory grew by %ld KB\n", lastKB - firstKB);
-      return 1;
+      return failed("resident memory grew by " + std::to_string(lastKB - firstKB) + " KB");
     }
     std::printf("passed\n");
     return 0;
